When full screen switches to a mode from the display's list, the refresh rate is often left to chance. If no listed mode has the configured colour bits, a configured refresh rate is ignored. If no rate is configured, the first suitable mode in the list wins, even at 24 Hz on a 60 Hz desktop.

For the exact-multiple and largest-mode fits, full screen should use the rate nearest to the configured one, or nearest to the desktop's when none is configured. Size and colour bits should keep their present priority, and the effective fit should be reported by the same rules as today.

Two functions pick a mode from the display's list. `ChooseExactMultiple` serves fit 2 and looks for the smallest whole multiple of the screen, while `ChooseLargest` serves fit 3 and looks for the largest area. Both keep three running candidates: any suitable mode, one with the configured colour bits, and one that also has the configured refresh rate. Each candidate is replaced only on a strict improvement in factor or area, so among modes of equal size the first in the list stays.

The first problem is the order of the tests inside both loops. A mode whose `colorBits` differ from the configured value hits `continue` before its refresh rate is compared with anything. If the list holds no mode of the configured depth, the loosest candidate decides alone, and it knows nothing about rates. I expect this to be common, because many current systems probably list only 32-bit modes, while `GetScreenColorBits` answers 16 until a depth is set.

The second problem is a configured rate of 0. The loops treat it as accepting any rate, which is right for deciding whether a mode satisfies the configuration. It is a poor way to choose between otherwise equal modes, though, because the order of the list then decides. `ChooseExactMultiple` even leaves its loop at the first factor of 1 with matching bits and an accepted rate, so a later entry at the desktop's rate is never considered.

Take fit 3 with 16 bits configured, no configured rate, a 60 Hz desktop, and a list of 1920 x 1080 in 32 bits at 24, 60 and 144 Hz, in that order. Today all three fail the depth test, `largest` stays on the first entry, and full screen gets 24 Hz. Under the new rules the areas and the depth mismatch are equal, the distances from 60 are 36, 0 and 84, and the 60 Hz entry wins.

Now take fit 2 with a 1280 x 720 screen, 16 bits and 144 Hz configured, and 1280 x 720 in 32 bits at 60, 120 and 144 Hz. Today `all` takes the 60 Hz entry with factor 1 and the other two cannot replace it. With the new ranking the distances are 84, 24 and 0, so the 144 Hz entry is returned. The effective fit is 3 in both cases, because the depth still differs from the configuration.

The smallest repair would be to add more candidates to each loop, such as one for the right rate at the wrong depth and another for the desktop's rate. That would take each function from three parallel candidates to five or more, each with its own comparison and its own place in the final chain of ifs. It would also have to be done twice. I prefer to describe each mode once, as a `ModeCandidate`, and to let one comparison per fit state its priorities in order.

The request itself goes into a `ModeWish`, which `ChooseFullScreenMode` builds once from the settings and the desktop mode. It carries the screen size, the depth, the configured rate and a separate `targetRate`. The last two have to be separate because they answer different questions. The configured rate decides whether a mode satisfies the settings, whereas the target rate only measures how near a mode comes. Since the wish already holds the screen size, the fit 1 test and the letterbox can read it from there instead of from two locals.

For exact multiples the existing priority is slightly unusual and I keep it. A mode with matching bits and rate beats one with matching bits only, even if its factor is larger, and matching bits beat a smaller factor at another depth. `BetterMultiple` therefore compares the match level first, the factor second and the rate distance last. The nearest rate never makes the picture use a larger multiple than it would have used within the same match level.

For the largest mode, area still comes first and matching bits second, with the distance after them. A configured positive rate that is met exactly has distance 0, so it still wins among modes of the largest area and the configured depth. One consequence deserves mention: two modes can have the same area but different shapes, and the nearest rate may now pick the other shape. A configured rate can already do that today, and the letterbox is computed from the chosen mode in any case, so I accept it.

Nearness is better than equality here because reported rates are integers and may be rounded differently. A desktop that reports 59 Hz should go to a listed 60 Hz mode rather than to a 24 Hz one just because no entry says 59. It also gives a sensible answer when a configured rate does not exist: a request for 75 Hz with 60 and 72 available gives 72. If two rates are equally near, the earlier entry stays, which keeps the current tie rule.

The desktop's rate is not always known. Windows uses 0 and 1 for the hardware's default rate, and neither is a meaningful number to measure distance from, since it would favour the slowest mode. In that case `targetRate` stays 0, every distance is 0, and the first of equal modes wins as it does now. A negative configured rate matches no mode today. It still matches none, and the desktop's rate then serves only as the tie-breaker.

The effective fit must not shift as a side effect, because the Direct3D 11 layer and the system layer both query it. Effective 2 still requires factor 1, the configured bits, and either the configured rate or no configured rate at all. Being merely near the configured rate does not count, so such a mode still gives 3. The fallback to the desktop mode for a null display, an empty list or a list without a multiple also stays, including the 0 in `*effective` that sends fit 2 on to fit 1.

The early exit from the exact-multiple loop has to go, since a factor of 1 no longer proves that a later mode cannot be better. Walking the rest of a list already held in memory costs very little. With the nested `Best` struct gone, its `INT_MAX` start value goes as well, because an index of -1 now marks an empty candidate, and `<climits>` has no further purpose. `GetScreenRefreshRate` keeps returning the configured value, so it still returns 0 without a preference; whether the swap chain then takes its rate from the chosen mode still has to be checked in the backend.

A test should cover both fits with lists in which the wanted rate is not first. Useful cases are a configured rate with no mode of the configured depth, no configured rate with the desktop's rate listed later, and an unknown desktop rate that keeps the first entry. It should also check that a factor 1 mode with matching bits reports 2 without a configured rate but 3 when the configured rate is only approximated. A final case should show that a smaller factor beats a nearer rate when the match level is the same.

@@ -3,7 +3,6 @@
 // them, and full screen takes its mode from the display list.
 #include "graphics/VnScreenSettings.h"
 
-#include <climits>
 #include <cstdint>
 
 #include "core/VnLog.h"
@@ -21,6 +20,8 @@
 // and writes back the effective one, the mode and the letterbox. The window layer reaches all this
 // through a hook table filled at load time. The negative display number stands for the primary
 // display.
+// A mode taken from the list has the refresh rate nearest to the configured one, or nearest to the
+// desktop's while none is configured, as far as size and colour bits leave a choice.
 ScreenSettingsState ScreenSettings = [] {
   ScreenSettingsState s{};
   s.useDisplay = -1;
@@ -28,6 +29,14 @@
 }();
 
 namespace {
+
+// What a full-screen mode is chosen for, read from the settings once per choice.
+struct ModeWish {
+  int screenWidth, screenHeight;
+  int colorBits;
+  int refreshRate;  // as configured, 0 = any rate satisfies it
+  int targetRate;   // the rate to come near to: the configured one, else the desktop's; 0 = unknown
+};
 
 int ScreenWidthOrDefault();
 int ScreenHeightOrDefault();
@@ -37,8 +46,10 @@
 int FillDisplayModes(DisplayInfo* display);
 int CountDisplayDevices();
 DisplayMode DesktopModeOf(const DisplayInfo* display);
-DisplayMode ChooseExactMultiple(const DisplayInfo* display, const DisplayMode& desktop, int* effective);
-DisplayMode ChooseLargest(const DisplayInfo* display, const DisplayMode& desktop);
+ModeWish MakeModeWish(const DisplayMode& desktop);
+DisplayMode ChooseExactMultiple(const DisplayInfo* display, const DisplayMode& desktop, const ModeWish& wish,
+                                int* effective);
+DisplayMode ChooseLargest(const DisplayInfo* display, const DisplayMode& desktop, const ModeWish& wish);
 void CopyName(char16_t* dest, int destUnits, const char16_t* src);
 
 }  // namespace
@@ -206,8 +217,7 @@
 DisplayMode ChooseFullScreenMode() {
   const DisplayInfo* display = GetUsedDisplay();
   const DisplayMode desktop = DesktopModeOf(display);
-  const int screenWidth = ScreenWidthOrDefault();
-  const int screenHeight = ScreenHeightOrDefault();
+  const ModeWish wish = MakeModeWish(desktop);
   int fit = ScreenSettings.requestedFitMode;
   DisplayMode chosen = desktop;
   int effective = fit;
@@ -216,7 +226,7 @@
   // within one call. A successful exact multiple leaves fit at 2 and skips the rest.
   if (fit == 2) {
     int exactEffective = 0;
-    chosen = ChooseExactMultiple(display, desktop, &exactEffective);
+    chosen = ChooseExactMultiple(display, desktop, wish, &exactEffective);
     if (exactEffective != 0) {
       effective = exactEffective;
     } else {
@@ -226,7 +236,7 @@
   if (fit == 1) {
     // The desktop mode serves only if the whole screen fits into it without shrinking; an 800 x
     // 600 screen on a 1024 x 576 desktop goes on to fit 3.
-    if (desktop.width >= screenWidth && desktop.height >= screenHeight) {
+    if (desktop.width >= wish.screenWidth && desktop.height >= wish.screenHeight) {
       chosen = desktop;
       effective = 1;
     } else {
@@ -234,7 +244,7 @@
     }
   }
   if (fit == 3) {
-    chosen = ChooseLargest(display, desktop);
+    chosen = ChooseLargest(display, desktop, wish);
     effective = 3;
   }
   if (fit == 0) {
@@ -250,7 +260,7 @@
     ScreenSettings.letterbox = RECT{0, 0, chosen.width, chosen.height};
   } else {
     const DisplayMode& area = effective == 3 ? chosen : desktop;
-    ScreenSettings.letterbox = ComputeLetterboxRect(area.width, area.height, screenWidth, screenHeight);
+    ScreenSettings.letterbox = ComputeLetterboxRect(area.width, area.height, wish.screenWidth, wish.screenHeight);
   }
   return chosen;
 }
@@ -629,75 +639,101 @@
   return mode;
 }
 
+ModeWish MakeModeWish(const DisplayMode& desktop) {
+  ModeWish wish{};
+  wish.screenWidth = ScreenWidthOrDefault();
+  wish.screenHeight = ScreenHeightOrDefault();
+  wish.colorBits = GetScreenColorBits();
+  wish.refreshRate = ScreenSettings.mode.refreshRate;
+  // A desktop rate of 0 or 1 stands for the hardware's default and is no number to come near to.
+  if (wish.refreshRate > 0) {
+    wish.targetRate = wish.refreshRate;
+  } else if (desktop.refreshRate > 1) {
+    wish.targetRate = desktop.refreshRate;
+  }
+  return wish;
+}
+
+// One mode of the list, measured against the wish.
+struct ModeCandidate {
+  int index = -1;        // in the display's mode list, -1 = none
+  int factor = 0;        // whole multiple of the screen, 0 = not a multiple
+  int64_t area = 0;
+  int sameBits = 0;
+  int sameRefresh = 0;   // the configured rate, or none is configured
+  int rateDistance = 0;  // from the target rate, 0 for every mode when that is unknown
+};
+
+ModeCandidate MeasureMode(const DisplayInfo* display, int index, const ModeWish& wish) {
+  const DisplayMode& m = display->modes[index];
+  ModeCandidate c;
+  c.index = index;
+  // Both sides need the same whole factor. For a 640 x 480 screen, 1280 x 960 has factor 2,
+  // while 1280 x 1440 has 2 and 3 and keeps factor 0.
+  if (m.width % wish.screenWidth == 0 && m.height % wish.screenHeight == 0 &&
+      m.width / wish.screenWidth == m.height / wish.screenHeight) {
+    c.factor = m.width / wish.screenWidth;
+  }
+  c.area = int64_t{m.width} * m.height;
+  c.sameBits = m.colorBits == wish.colorBits;
+  c.sameRefresh = wish.refreshRate == 0 || m.refreshRate == wish.refreshRate;
+  if (wish.targetRate != 0) {
+    const int difference = m.refreshRate - wish.targetRate;
+    c.rateDistance = difference < 0 ? -difference : difference;
+  }
+  return c;
+}
+
+// Matching colour bits, and with them the refresh rate, count for more than a smaller factor; the
+// nearer rate decides only between modes that are equal in both.
+bool BetterMultiple(const ModeCandidate& a, const ModeCandidate& b) {
+  const int matchA = a.sameBits ? 1 + a.sameRefresh : 0;
+  const int matchB = b.sameBits ? 1 + b.sameRefresh : 0;
+  if (matchA != matchB) return matchA > matchB;
+  if (a.factor != b.factor) return a.factor < b.factor;
+  return a.rateDistance < b.rateDistance;
+}
+
+// Preferences decide only among modes of the same area. With 16 bits configured, a 1920 x 1080
+// mode in 32 bits still wins over a 1280 x 1024 one in 16 bits.
+bool BetterLargest(const ModeCandidate& a, const ModeCandidate& b) {
+  if (a.area != b.area) return a.area > b.area;
+  if (a.sameBits != b.sameBits) return a.sameBits > b.sameBits;
+  return a.rateDistance < b.rateDistance;
+}
+
 // Fit 2: the smallest integer multiple of the screen, preferring the
 // configured colour bits and refresh rate. *effective stays 0 when no
 // mode is a multiple.
-DisplayMode ChooseExactMultiple(const DisplayInfo* display, const DisplayMode& desktop, int* effective) {
+DisplayMode ChooseExactMultiple(const DisplayInfo* display, const DisplayMode& desktop, const ModeWish& wish,
+                                int* effective) {
   *effective = 0;
   if (display == nullptr) return desktop;
-  const int screenWidth = ScreenWidthOrDefault();
-  const int screenHeight = ScreenHeightOrDefault();
-  const int bits = GetScreenColorBits();
-  const int refresh = ScreenSettings.mode.refreshRate;
-  // The three candidates range from loose to strict: any multiple, one with the configured bits,
-  // and one with the refresh rate as well. INT_MAX lets the first match win against the empty
-  // start.
-  struct Best {
-    int index = -1;
-    int factor = INT_MAX;
-  } all, sameBits, sameBitsAndRefresh;
+  ModeCandidate best;
   for (int i = 0; i < display->modeCount; ++i) {
-    const DisplayMode& m = display->modes[i];
-    // Both sides need the same whole factor. For a 640 x 480 screen, 1280 x 960 has factor 2,
-    // while 1280 x 1440 has 2 and 3 and is dropped below.
-    if (m.width % screenWidth != 0 || m.height % screenHeight != 0) continue;
-    const int factor = m.width / screenWidth;
-    if (factor == 0 || factor != m.height / screenHeight) continue;
-    if (factor < all.factor) all = Best{i, factor};
-    if (m.colorBits != bits) continue;
-    if (factor < sameBits.factor) sameBits = Best{i, factor};
-    // A configured refresh rate of 0 accepts any rate.
-    if (refresh != 0 && m.refreshRate != refresh) continue;
-    if (factor < sameBitsAndRefresh.factor) sameBitsAndRefresh = Best{i, factor};
-    // At this point bits and refresh match too, so no later mode could be better.
-    if (factor == 1) break;
-  }
-  if (sameBitsAndRefresh.index >= 0) {
-    *effective = sameBitsAndRefresh.factor == 1 ? 2 : 3;
-    return display->modes[sameBitsAndRefresh.index];
-  }
-  // Matching colour bits count for more than a smaller factor here. Even a factor of 1 is reported
-  // as 3 from this branch, because bits or refresh differ from the configuration.
-  const Best& fallback = sameBits.index >= 0 ? sameBits : all;
-  if (fallback.index < 0) return desktop;
-  *effective = 3;
-  return display->modes[fallback.index];
+    const ModeCandidate c = MeasureMode(display, i, wish);
+    if (c.factor == 0) continue;
+    // The first of several equally good modes stays.
+    if (best.index < 0 || BetterMultiple(c, best)) best = c;
+  }
+  if (best.index < 0) return desktop;
+  // A factor of 1 is reported as 3 too if bits or refresh differ from the configuration, however
+  // near the rate is.
+  *effective = best.factor == 1 && best.sameBits && best.sameRefresh ? 2 : 3;
+  return display->modes[best.index];
 }
 
 // Fit 3: the mode of the largest area; among equally large ones the
-// configured bits (and refresh) win. An empty mode list keeps the desktop.
-DisplayMode ChooseLargest(const DisplayInfo* display, const DisplayMode& desktop) {
+// configured bits win, then the nearest refresh rate. An empty mode list
+// keeps the desktop.
+DisplayMode ChooseLargest(const DisplayInfo* display, const DisplayMode& desktop, const ModeWish& wish) {
   if (display == nullptr || display->modeCount == 0) return desktop;
-  const int bits = GetScreenColorBits();
-  const int refresh = ScreenSettings.mode.refreshRate;
-  int largest = -1, sameBits = -1, sameBitsAndRefresh = -1;
-  int64_t largestArea = -1, sameBitsArea = -1, sameBitsAndRefreshArea = -1;
-  for (int i = 0; i < display->modeCount; ++i) {
-    const DisplayMode& m = display->modes[i];
-    const int64_t area = int64_t{m.width} * m.height;
-    // The strict comparison keeps the first of several equally large modes.
-    if (area > largestArea) largest = i, largestArea = area;
-    if (m.colorBits != bits) continue;
-    if (area > sameBitsArea) sameBits = i, sameBitsArea = area;
-    if (refresh != 0 && m.refreshRate != refresh) continue;
-    if (area > sameBitsAndRefreshArea) sameBitsAndRefresh = i, sameBitsAndRefreshArea = area;
-  }
-  // Preferences decide only among modes of the largest area. With 16 bits configured, a 1920 x
-  // 1080 mode in 32 bits still wins over a 1280 x 1024 one in 16 bits.
-  if (sameBitsAndRefresh >= 0 && sameBitsAndRefreshArea == largestArea) return display->modes[sameBitsAndRefresh];
-  if (sameBits >= 0 && sameBitsArea == largestArea) return display->modes[sameBits];
-  // The list is not empty here and the areas start from -1, so an index has been set.
-  return display->modes[largest];
+  ModeCandidate best = MeasureMode(display, 0, wish);
+  for (int i = 1; i < display->modeCount; ++i) {
+    const ModeCandidate c = MeasureMode(display, i, wish);
+    if (BetterLargest(c, best)) best = c;
+  }
+  return display->modes[best.index];
 }
 
 }  // namespace
